Two catalogue tests keep a run under way while they examine it: the one that kills a sweep with a signal, and the one that starts a second run in the same directory. Waiting for rows in the first table takes the full 60 s even when the run has already ended without writing them. In the second-run test, a first run that is stopped without having written its rows stays stopped after the check fails, and the message wrongly says that it ended. A failing test should report promptly and accurately, and leave no process behind.

Both tests start a program with `start`, poll its first table with `wait_for_lines`, and then send it a signal. While everything goes well this works. The trouble is in the failing paths, where the test is supposed to explain what went wrong. There the handling of the child process is incomplete in two ways, and one failure message can be false.

The first problem is in `wait_for_lines`. It receives a path and a line count, and nothing about the process that should be writing the file. Its loop makes up to 6000 passes with a 10 ms sleep in each, so the only way to return false is to use up the whole 60 s. If the program refuses its deck at the start and exits, the table will never grow, yet the test still polls for a minute before it reports the failure.

The second problem is in the second-run test. It sends SIGSTOP, collects the stop with `waitpid` and WUNTRACED, and then asserts `going && WIFSTOPPED(status)`. A failed ASSERT returns from the test function at once, so the SIGCONT and the `finish(pid)` further down are never reached. If the process was in fact stopped, nothing in the test wakes, kills or reaps it, and its directories are deleted while it still exists. An exception from `run_to_end`, for example because fork fails, would leave the first run behind in the same way.

Take a first run that is alive but has written fewer than 2 lines after 60 s. Under the present lines `going` is false, SIGSTOP works, and `WIFSTOPPED(status)` is true. The combined condition is false, the test prints that the first run ended before the second started, and the child remains stopped. That message is wrong, because the run did not end: it was too slow or stuck. With the new lines `stopped` is true and `going` is false, so the failure says that the first run wrote no row in time, and the child is killed and reaped as the test returns.

Now take a run in the signal test that exits immediately without creating its table. The file reads as an empty string, so the line count is 0 against the 6 that are wanted. The present loop repeats that comparison 6000 times. The new loop asks on each pass whether the run has ended, so it returns false on the first pass that finds the process gone, normally after a few sleeps of 10 ms. The assertion on `going` then fails with the program's standard error, as it does today, but without the long wait.

I want the cleanup to belong to an object and not to each assertion. Sending SIGKILL by hand before the ASSERT in the second-run test would cover that one exit, but not an exception, nor an assertion that somebody adds later between the stop and the continue. A small class, `run_under_way`, starts the run in its constructor, and its destructor kills and reaps a run that nobody has finished. SIGKILL also ends a stopped process, so the destructor needs no SIGCONT first. In both tests the object is declared after the `run_dirs` it uses, so it is destroyed before them and the process is gone before its directories are removed.

Reaping has to happen exactly once. If polling used plain `waitpid` with WNOHANG, it would consume the exit status, and the later `finish` would have nothing to collect. I therefore use `waitid` with WNOWAIT, which reports the state and leaves the child waitable. The same holds for `stop()`: it waits for either a stop or an end, and returns true only for CLD_STOPPED. Because the child is not reaped there, its pid cannot be reused before the destructor or `end()` deals with it. `end()` sets the stored pid to -1, so the destructor then does nothing.

The order inside the polling loop matters. A run may write its last rows and exit between two observations. If I read the file first and checked for the end afterwards, I could return false although the lines had just arrived. The new loop records `ended` first, reads the file second, and gives up only if the file is still too short. Once the process has ended, that read sees everything the run wrote.

The checks on a good run keep their meaning. The signal test still sends SIGKILL and expects that signal in the ending, and the second-run test still continues the first run and compares its exit status with `first->done`. The `waitpid` return check and the WIFSTOPPED check are both covered by `stop()`, which is false if the wait fails or if the process ended. Splitting the combined assertion in two gives each cause its own message.

The failing paths need a program that misbehaves, so the existing tests pin down only the normal path through the class: start, poll, stop, continue and end. That path exercises the main risk, which is that polling or stopping consumes the status that `end()` needs. If it did, the expectations on the exit code and on the signal would fail.

@@ -58,6 +58,40 @@
 
 ending finish(pid_t pid) { return wait_for_exit(pid); }
 
+// A run that a test watches or signals while it is under way. One that is
+// not finished when the test leaves its scope (a failed ASSERT, an exception)
+// is killed and reaped, stopped or not.
+class run_under_way {
+ public:
+  explicit run_under_way(const launch& l) : pid_(start(l)) {}
+  ~run_under_way() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  run_under_way(const run_under_way&) = delete;
+  run_under_way& operator=(const run_under_way&) = delete;
+
+  void send(int sig) const { ::kill(pid_, sig); }
+  // Whether the run has ended; WNOWAIT leaves its status for end().
+  bool ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+  // Stops the run; false if it ended before it could be stopped.
+  bool stop() const {
+    send(SIGSTOP);
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
+  }
+  // Waits for the end of the run; to be called once.
+  ending end() { return finish(std::exchange(pid_, -1)); }
+
+ private:
+  pid_t pid_;
+};
+
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
@@ -71,10 +105,13 @@
   return m;
 }
 
-// Waits until the file holds at least n lines (false after 60 s).
-bool wait_for_lines(const std::string& path, std::size_t n) {
+// Waits until the file holds at least n lines (false after 60 s, or as soon
+// as the run that writes it has ended with fewer).
+bool wait_for_lines(const run_under_way& run, const std::string& path, std::size_t n) {
   for (int k = 0; k < 6000; ++k) {
+    const bool ended = run.ended();  // asked before the read, which then sees all the run wrote
     if (split_lines(slurp(path)).size() >= n) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -241,10 +278,10 @@
     SCOPED_TRACE(p->name);
     run_dirs d;
     d.run.write(p->map_file, p->map());
-    const pid_t pid = start(d.plan(*p, p->deck(1000000)));
-    const bool going = wait_for_lines(d.run.path(p->first_table), 6);
-    ::kill(pid, SIGKILL);  // no exit handler runs: only what the system holds survives
-    const ending e = finish(pid);
+    run_under_way sweep(d.plan(*p, p->deck(1000000)));
+    const bool going = wait_for_lines(sweep, d.run.path(p->first_table), 6);
+    sweep.send(SIGKILL);  // no exit handler runs: only what the system holds survives
+    const ending e = sweep.end();
     ASSERT_TRUE(going) << d.err();
     EXPECT_EQ(e.signal, SIGKILL);
     const std::size_t rows = split_lines(d.run.read(p->first_table)).size() - 1;
@@ -271,17 +308,16 @@
     run_dirs a, b;
     a.run.write("matnum", shearcell.map(20));
     a.run.write("matnum_p55", satcell.map(20));
-    const pid_t pid = start(a.plan(*first, deck));
-    const bool going = wait_for_lines(a.run.path(first->first_table), 2);
-    ::kill(pid, SIGSTOP);  // the first run stays under way while the second starts
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(going && WIFSTOPPED(status)) << "the first run ended before the second started\n" << a.err();
+    run_under_way first_run(a.plan(*first, deck));
+    const bool going = wait_for_lines(first_run, a.run.path(first->first_table), 2);
+    const bool stopped = first_run.stop();  // the first run stays under way while the second starts
+    ASSERT_TRUE(stopped) << "the first run ended before the second started\n" << a.err();
+    ASSERT_TRUE(going) << "the first run wrote no row in time\n" << a.err();
     launch second_run = b.plan(*second, second->deck(3, 20));  // the directory's 20 x 20 map
     second_run.dir = a.run.path();
     const ending refused = run_to_end(second_run);
-    ::kill(pid, SIGCONT);
-    const ending e = finish(pid);
+    first_run.send(SIGCONT);
+    const ending e = first_run.end();
 
     EXPECT_EQ(refused.exit_code, 6) << b.err();
     EXPECT_EQ(split_lines(b.err()).size(), 1u) << b.err();
